The scheme expansion tests check several rules through a single example, and the values chosen can hide a mistake. Arrays of several elements always start at index 0, and range and "where" types always ask for an extra function. CONS never receives a C name. Overloads are tried only as three functions on a list of NAT, and library versions only with a list and a set together. The REVERSE module entry meets one list, declared first. Please cover the variations that separate these rules from coincidence, including two lists of the same element type sharing a LOTOS name. Existing checks must stay.

The expansion tests compare whole texts, which makes them strict about whatever a case contains. What they miss lies in the inputs. When one example stands for a rule, a wrong expansion that agrees with that one example passes. I want more inputs for the rules already under test, with expected texts that follow from those rules.

The library versions case shows the problem best. Its module declares a set, an external type and a list, and it expects "scheme_list 1.0" followed by "scheme_set 1.0". An expansion that records both versions for any program at all gives exactly that text, so the present check accepts it. With a module that holds only a list, the same faulty expansion still gives two lines. The expected text is then "scheme_list 1.0" alone, and the comparison fails.

I therefore add three modules there: a list alone, a set alone and an external type alone. The last one expects an empty description, because the comment above the case says that an external type without constructors adds no version. An empty description could also come from a failed run, so the status and the printed output have to be checked with it. I leave out a module that declares the list before the set. The present comment says only that the order is not that of the declarations, which does not tell me what another order must give.

Those three checks already exist in expect_expansion, but the versions case calls expand_program itself and repeats them. Three more modules written that way would repeat them three more times. The only reason for the separate path is the describing function, since expect_expansion always passes describe_types. I make the describing function part of ExpansionCase, with describe_types as its default.

The alternative is a second helper just for versions. It would duplicate the SCOPED_TRACE line and the three expectations, and the two helpers could drift apart. A defaulted last member leaves the other cases as they are written, because they initialise the struct by position and simply stop earlier. The harness declares expand_program with a std::string (*)() parameter, so a member of that type passes straight through.

The comments around the struct have to follow. They say that most cases go through expect_expansion and that the versions case calls expand_program directly, and the description member is annotated as the result of describe_types. After the change every case goes through the shared function, and the description is whatever the chosen function returns. The new member carries a short comment saying when something other than the default is used.

For arrays I use bounds 2 .. 4, which should give the fields X_2, X_3 and X_4. An expansion that numbers several fields from zero but handles a single one correctly would give X_0, X_1 and X_2 here and be caught. A second array, with bounds 0 .. 1, takes the first array as its element type. Its filling function must then take a value of that declared type. The new case sits in a module without any entry, so no flag is expected on the type lines.

The range and "where" types go into the same module without a "with" clause. Their two conversions should be there without being asked for, and a plain type spells that out. If the expansion made the conversions only while handling a requested function, this module would lose them. I also put in a plain enumerated type, which expects its two constructors and nothing else.

On constructor names, the lines just above the present warning expect CONS without a C name, because its entry there is bare and is reported as useless. Nothing shows that an entry for CONS can carry a pragma. I add one module where NIL and CONS are both named and one where only CONS is named. The first expects "= my_nil" and "= my_cons" on the respective constructors. The second expects the name on CONS only. Neither expects a warning, since neither entry is useless.

I do not add a bare NIL entry. By symmetry it probably gives the same kind of warning as the bare CONS, but the exact text would be my inference rather than something the present lines establish.

The overload case expects G, MOLVEN_DUP_G and MOLVEN_DUP_1_G for three functions. With one function the only name should be G, and with two the names should stop at MOLVEN_DUP_G. For the pair I choose a list of BOOL. With NAT as the element type, OVER (L : L, N1 : NAT) reads the same whether NAT is the library's own parameter type or a wrongly substituted element type. With BOOL the correct text still says N1 : NAT, while HEAD and the X of INSERT become BOOL, so the two readings differ.

I also ask for two overloads without a pragma and expect no C name on either of them. I stop short of four functions with a name, because the fourth name would be a guess from the pattern. The library builder already takes the number of overloads as its argument, so these cases need no new library text.

For LOTOS names, the present copies differ in their element types. I add two lists of NAT using the same library text. The INSERT profiles then differ only in the list type, which is the closest the copies can come while still being distinct. The expected output stays empty, so a complaint about a repeated name would show. For the module entry, I put the set first and an enumerated type between two lists. Both lists should receive REVERSE, the set and the enumerated type should be passed over silently, and the types should come out in declaration order.

What these tests should pin down is the complete text each time, so I keep literal expected strings rather than assembling them in code. A helper that builds the expected lines would repeat the expansion's own rules and could repeat its mistakes. The cost is some length and a few more child processes. In return, each failure carries the name of the small module that caused it. The existing modules and their expected texts remain, and the versions case keeps its three checks through the shared function.

@@ -10,28 +10,29 @@
 namespace expansion_test {
 namespace {
 
-// Small modules are expanded in a child process and the result is compared as text. Most cases go
-// through expect_expansion, where an ExpansionCase gives the module, the description expected from
-// describe_types and, where needed, the expected messages and library files. The texts are
+// Small modules are expanded in a child process and the result is compared as text. Every case goes
+// through expect_expansion, where an ExpansionCase gives the module, the description expected of it
+// and, where needed, the expected messages, library files and describing function. The texts are
 // compared whole, so the order of types, constructors and functions counts as much as the profiles
-// and C names. The case on library versions calls expand_program directly, because it needs
-// another describing function.
+// and C names.
 struct ExpansionCase {
   const char *name;
   const char *module;
-  const char *description; // describe_types () of the expanded module
+  const char *description; // what describe returns for the expanded module
   // By default no message is expected, so a case must spell out each warning its module causes.
   const char *output = "";
   // Left empty, the source tree's libraries are used as they are; an entry named scheme_list.kdr
   // takes the place of the tree's file.
   Libraries libraries = {};
+  // The cases on library versions look at the predefined module instead of the types of m.
+  std::string (*describe)() = describe_types;
 };
 
 void expect_expansion(const ExpansionCase &c) {
   // The failing line reported lies in this shared function, so the trace adds the name of the
   // case.
   SCOPED_TRACE(c.name);
-  const ExpansionRun run = expand_program(c.module, describe_types, c.libraries);
+  const ExpansionRun run = expand_program(c.module, c.describe, c.libraries);
   // None of the three checks stops the case, so a failed run shows its messages, its description
   // and its status together.
   EXPECT_EQ(run.output, c.output);
@@ -120,6 +121,37 @@
 )"});
 }
 
+TEST(SchemeExpansion, TypesWithoutEntriesGetWhatTheirKindAlwaysGives) {
+  // Several fields are numbered from the lower bound too, and the function that fills an array
+  // takes the element type, here also a declared one. The conversions of R and P are there though
+  // neither type asks for a function; C has its constructors alone.
+  expect_expansion({"no entries",
+                    "module m is\n"
+                    "   type A is array [2 .. 4] of NAT end type\n"
+                    "   type B is array [0 .. 1] of A end type\n"
+                    "   type R is range 1 .. 5 of NAT end type\n"
+                    "   type P is X : INT where X > 0 end type\n"
+                    "   type C is RED, GREEN end type\n"
+                    "end module\n",
+                    "type A\n"
+                    "  constructor A (X_2 : NAT, X_3 : NAT, X_4 : NAT) : A\n"
+                    "  with A (X : NAT) : A\n"
+                    "type B\n"
+                    "  constructor B (X_0 : A, X_1 : A) : B\n"
+                    "  with B (X : A) : B\n"
+                    "type R\n"
+                    "  constructor KDR_RANGE (X : NAT) : R\n"
+                    "  with NAT (X : R) : NAT\n"
+                    "  with R (X : NAT) : R\n"
+                    "type P\n"
+                    "  constructor KDR_WHERE (X : INT) : P\n"
+                    "  with INT (X : P) : INT\n"
+                    "  with P (X : INT) : P\n"
+                    "type C\n"
+                    "  constructor RED : C\n"
+                    "  constructor GREEN : C\n"});
+}
+
 TEST(SchemeExpansion, WithEntriesNamingConstructorsGiveThemTheirPragmas) {
   expect_expansion({"NIL and CONS",
                     "module m is\n"
@@ -131,6 +163,24 @@
                     "  with INSERT (L : L, N : NAT, X : NAT) : L\n"
                     "  with TAIL (L : L) : L\n",
                     "m.kdr:2: warning: useless clause \"with cons\" in type L\n"});
+  // An entry with a pragma is not useless, so no warning is expected from here on.
+  expect_expansion({"both constructors named",
+                    "module m is\n"
+                    "   type L is list of NAT with NIL !implementedby \"my_nil\",\n"
+                    "      CONS !implementedby \"my_cons\" end type\n"
+                    "end module\n",
+                    "type L\n"
+                    "  constructor NIL : L = my_nil\n"
+                    "  constructor CONS (HEAD : NAT, TAIL : L) : L = my_cons\n"
+                    "  with INSERT (L : L, N : NAT, X : NAT) : L\n"});
+  expect_expansion({"CONS alone named",
+                    "module m is\n"
+                    "   type L is list of NAT with CONS !implementedby \"my_cons\" end type\n"
+                    "end module\n",
+                    "type L\n"
+                    "  constructor NIL : L\n"
+                    "  constructor CONS (HEAD : NAT, TAIL : L) : L = my_cons\n"
+                    "  with INSERT (L : L, N : NAT, X : NAT) : L\n"});
 }
 
 TEST(SchemeExpansion, OverloadedLibraryFunctionsGiveOneEntryEachWithDistinctCNames) {
@@ -148,6 +198,37 @@
                     "  with OVER (L : L, N1 : NAT, N2 : NAT) : NAT = MOLVEN_DUP_G\n"
                     "  with OVER (L : L, N1 : NAT, N2 : NAT, N3 : NAT) : NAT = MOLVEN_DUP_1_G\n",
                     "", list_library_with_overloads(3)});
+  expect_expansion({"one function", "module m is\n"
+                                    "   type L is list of NAT with OVER !implementedby \"G\" end type\n"
+                                    "end module\n",
+                    "type L\n"
+                    "  constructor NIL : L\n"
+                    "  constructor CONS (HEAD : NAT, TAIL : L) : L\n"
+                    "  with INSERT (X : NAT, L : L) : L\n"
+                    "  with OVER (L : L, N1 : NAT) : NAT = G\n",
+                    "", list_library_with_overloads(1)});
+  // With BOOL as the element type, the library's own NAT can be told from a substituted KDR_T2.
+  expect_expansion({"two overloads on BOOL", "module m is\n"
+                                             "   type L is list of BOOL with OVER !implementedby \"G\" end type\n"
+                                             "end module\n",
+                    "type L\n"
+                    "  constructor NIL : L\n"
+                    "  constructor CONS (HEAD : BOOL, TAIL : L) : L\n"
+                    "  with INSERT (X : BOOL, L : L) : L\n"
+                    "  with OVER (L : L, N1 : NAT) : NAT = G\n"
+                    "  with OVER (L : L, N1 : NAT, N2 : NAT) : NAT = MOLVEN_DUP_G\n",
+                    "", list_library_with_overloads(2)});
+  // Without a pragma there is no C name to keep apart.
+  expect_expansion({"two overloads without a C name", "module m is\n"
+                                                      "   type L is list of BOOL with OVER end type\n"
+                                                      "end module\n",
+                    "type L\n"
+                    "  constructor NIL : L\n"
+                    "  constructor CONS (HEAD : BOOL, TAIL : L) : L\n"
+                    "  with INSERT (X : BOOL, L : L) : L\n"
+                    "  with OVER (L : L, N1 : NAT) : NAT\n"
+                    "  with OVER (L : L, N1 : NAT, N2 : NAT) : NAT\n",
+                    "", list_library_with_overloads(2)});
 }
 
 // The LOTOS names that library functions bring are more than the table of
@@ -182,6 +263,20 @@
                     "  constructor CONS (HEAD : CHAR, TAIL : L3) : L3\n"
                     "  with INSERT (X : CHAR, L : L3) : L3\n",
                     "", libraries});
+  // Here the profiles of the two copies differ in the list type alone.
+  expect_expansion({"LOTOS names, same element type", "module m is\n"
+                                                      "   type L1 is list of NAT end type\n"
+                                                      "   type L2 is list of NAT end type\n"
+                                                      "end module\n",
+                    "type L1\n"
+                    "  constructor NIL : L1\n"
+                    "  constructor CONS (HEAD : NAT, TAIL : L1) : L1\n"
+                    "  with INSERT (X : NAT, L : L1) : L1\n"
+                    "type L2\n"
+                    "  constructor NIL : L2\n"
+                    "  constructor CONS (HEAD : NAT, TAIL : L2) : L2\n"
+                    "  with INSERT (X : NAT, L : L2) : L2\n",
+                    "", libraries});
 }
 
 // The "!version" texts of the predefined module, one a line.
@@ -200,15 +295,21 @@
 TEST(SchemeExpansion, TheVersionsOfTheLibrariesInUseGoToThePredefinedModule) {
   // E is external and has no constructors, so its kind adds no version. S is declared before L,
   // yet scheme_list comes first in the result: the order is not that of the declarations.
-  const ExpansionRun run = expand_program("module m is\n"
-                                          "   type S is set of NAT end type\n"
-                                          "   type E is !external !implementedby \"my_e\" end type\n"
-                                          "   type L is list of NAT end type\n"
-                                          "end module\n",
-                                          predefined_versions);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.description, "scheme_list 1.0\nscheme_set 1.0\n");
-  EXPECT_EQ(run.status, 0);
+  expect_expansion({"set, external type and list",
+                    "module m is\n"
+                    "   type S is set of NAT end type\n"
+                    "   type E is !external !implementedby \"my_e\" end type\n"
+                    "   type L is list of NAT end type\n"
+                    "end module\n",
+                    "scheme_list 1.0\nscheme_set 1.0\n", "", {}, predefined_versions});
+  // Each type alone shows that a library not in use leaves no version behind.
+  expect_expansion({"list alone", "module m is\n   type L is list of NAT end type\nend module\n",
+                    "scheme_list 1.0\n", "", {}, predefined_versions});
+  expect_expansion({"set alone", "module m is\n   type S is set of NAT end type\nend module\n",
+                    "scheme_set 1.0\n", "", {}, predefined_versions});
+  expect_expansion({"external type alone",
+                    "module m is\n   type E is !external !implementedby \"my_e\" end type\nend module\n",
+                    "", "", {}, predefined_versions});
 }
 
 TEST(SchemeExpansion, ModuleEntriesGoToTheTypesWhoseLibraryDeclaresThem) {
@@ -229,6 +330,31 @@
                     "  constructor CONS (HEAD : NAT, TAIL : S) : S\n"
                     "  with KDR_REVAPPEND (in out S1 : S, S2 : S)\n"
                     "  with INSERT (X : NAT, S : S) : S\n"});
+  // Both lists receive REVERSE, wherever they stand among the types that are passed over.
+  expect_expansion({"module entry for two lists", "module m with REVERSE is\n"
+                                                  "   type S is set of NAT end type\n"
+                                                  "   type L1 is list of NAT end type\n"
+                                                  "   type C is RED, GREEN end type\n"
+                                                  "   type L2 is list of NAT end type\n"
+                                                  "end module\n",
+                    "type S\n"
+                    "  constructor NIL : S\n"
+                    "  constructor CONS (HEAD : NAT, TAIL : S) : S\n"
+                    "  with KDR_REVAPPEND (in out S1 : S, S2 : S)\n"
+                    "  with INSERT (X : NAT, S : S) : S\n"
+                    "type L1\n"
+                    "  constructor NIL : L1\n"
+                    "  constructor CONS (HEAD : NAT, TAIL : L1) : L1\n"
+                    "  with INSERT (L : L1, N : NAT, X : NAT) : L1\n"
+                    "  with REVERSE (L : L1) : L1\n"
+                    "type C\n"
+                    "  constructor RED : C\n"
+                    "  constructor GREEN : C\n"
+                    "type L2\n"
+                    "  constructor NIL : L2\n"
+                    "  constructor CONS (HEAD : NAT, TAIL : L2) : L2\n"
+                    "  with INSERT (L : L2, N : NAT, X : NAT) : L2\n"
+                    "  with REVERSE (L : L2) : L2\n"});
 }
 
 } // namespace
